Stepping and deleting by word in the alternative readout is unreliable. With a space as break character and "ab cd", Ctrl+Backspace after the "c" also removes "ab ", and Ctrl+Delete before the space also removes "cd". In a text that begins with break characters, Ctrl+Right from those characters jumps to the start instead of reaching the first word. Ctrl+Delete at the text's end records an undo step although it removes nothing, which costs the user the redo steps. Users lose text they meant to keep. Word deletion should cover exactly what the matching Ctrl+arrow step crosses, and a Ctrl+Delete at the end should leave the history alone.

The trouble starts with the positions that the two deleting keys hand to findWordBoundary. Backspace with Ctrl passes caret - 1 with direction -1, and Delete with Ctrl passes at + 1 with direction 1. Both have already moved one character in the direction of the deletion before they ask for the boundary. That is harmless in the middle of a word. It goes wrong as soon as the shifted position is itself the start of a word, because the function then treats that start as already reached.

The present function collects all word starts in a vector, picks the last one at or before the position as j, and then decides. Going left, it returns starts[j] when that start lies before the position. When the start equals the position, it moves on to the neighbour. This is the right rule for a caret that stands exactly at a word start, so the rule itself is sound. The callers feed it a position that is not the caret.

Take "ab cd" with a space as break character, so that the word starts are 0 and 3, and put the caret at 4, after the "c". Ctrl+Backspace asks for the boundary left of 3. The start 3 equals the position, so the answer is the neighbour, 0. The range 0 to 4 is removed and "d" remains. The user wanted to lose one letter and loses the previous word as well. If the caret itself is passed, the start 3 lies before 4, the answer is 3, and "ab d" remains.

Delete has the mirrored fault. With the same text and the caret at 2, before the space, the present code asks for the boundary right of 3. It gets the text's end, 5, so only "ab" is left. Asking from 2 gives 3, which removes just the space and leaves "abcd" with the caret still at 2. A second Ctrl+Delete then removes "cd". One key press therefore crosses one word start, where today it can cross two.

Passing the caret is not enough on its own, because the function has a second weakness. When no word start lies at or before the position, j stays -1 and the result is 0 for both directions. Going left that is correct. Going right from leading break characters it is wrong, since the first word lies ahead. In "  ab" a rightward step from 0 or from 1 yields 0, so the step can never get past the leading spaces.

Changing only the Delete caller would even make one case worse. In " ab" with the caret at 0, the present code asks from 1, which is a word start, and gets 3, so the whole text goes. Asking from 0 without touching the function would return 0, and nothing would be removed. The correct answer is 1, which removes only the leading space. The two callers and the rightward step therefore have to change together.

I prefer to replace the list of starts with two direct scans instead of adding another special case to the branch on j. Going left, previousWordStart walks back over break characters and then back over the word before them. Going right, nextWordStart walks over the rest of the word and then over the breaks after it. Each scan states its own rule and gives the end of the text that it walks towards, 0 or the length, as its natural fallback. Neither needs a temporary vector or index arithmetic between neighbouring starts.

The answers that the old comments promise must survive, and they do. In "ab cd", 1 rightwards gives 3, 3 leftwards gives 0, 4 rightwards gives 5 and 4 leftwards gives 3. The leftward scan agrees with the old selection in general: the nearest start strictly left of the position is what both give, or 0 when there is none. To the right, the results differ only where no word start was at or before a valid position.

Two ranges of odd input deserve care. The member caret can probably be -1 when there is no caret, and today a negative position gives 0 in either direction, because no start can be at or before it. I keep that as an explicit early return, since the rightward scan would otherwise run on to the next word. A position beyond the length is clamped to the length inside both scans, so charAt is asked only for characters that exist. An empty text gives 0 both ways.

A text made only of break characters changes its rightward answer too. For three spaces, a step from 0 gives 0 today and gives 3 afterwards, which is the text's end. That is the same fallback as for a step out of the last word, so Ctrl+Delete there clears the spaces instead of doing nothing. With no break characters configured, the whole text is one word. Its steps still go to 0 and to the length, as before.

The last fault concerns the undo history. Ctrl+Delete calls pushSnapshot before it knows whether anything will be removed. At the end of the text nothing is, yet a snapshot is taken, and pushSnapshot probably truncates the history at the current index, so the redo steps vanish. I let the branch run only while at is below the length. At the end, e keeps its value at + 1, and removeRange probably clamps that to an empty range, so the text stays as it is and setCaret still runs.

Backspace needs no such condition. Its branch breaks out early when the caret is at 0 or absent, and for any caret above 0 the leftward scan returns something smaller than the caret. Each Ctrl+Backspace that gets as far as pushSnapshot therefore has at least one character to remove. The removal of a selection stays as it is.

I considered leaving findWordBoundary alone and correcting the shifted positions in the key handler, for instance by comparing the result with the caret. That would leave two ideas of a word step, one for moving and one for deleting, and the leading breaks would still be stuck. The arrow keys with Ctrl probably already pass the caret itself. Passing it from the deleting keys as well makes the removed range the same one that the caret would travel.

A test should pin findWordBoundary for "ab cd" at 1, 3 and 4, and for "  ab" rightwards from 0 and 1, where 2 is expected. Through onKeyPress, it should check that Ctrl+Backspace at 4 in "ab cd" leaves "ab d" with the caret at 3, and that Ctrl+Delete at 2 leaves "abcd". One more case should undo a change, move the caret to the end, press Ctrl+Delete and then redo, expecting the undone text back. Single-letter words such as "a b" are worth including, because today Ctrl+Backspace from their end removes everything.

@@ -31,6 +31,43 @@
 }
 
 bool sameRect(const CPixelRect& a, const CPixelRect& b) { return a == b; }
+
+// Whether the character is one of the word break characters.
+bool isBreakChar(const CString& breaks, std::uint32_t c)
+{
+    for (std::uint32_t i = 0; i < breaks.length(); ++i)
+        if (breaks.charAt(std::int32_t(i)) == c)
+            return true;
+    return false;
+}
+
+// Word starts are non-break characters at index 0 or right after a break character; for "ab cd"
+// with a space as break, they are 0 and 3.
+
+// The nearest word start left of position (0 or more), or 0 when there is none: back over the
+// breaks before it, then back over the word before those.
+std::int32_t previousWordStart(const CString& text, const CString& breaks, std::int32_t position)
+{
+    std::int32_t i = std::min(position, std::int32_t(text.length()));
+    while (i > 0 && isBreakChar(breaks, text.charAt(i - 1)))
+        --i;
+    while (i > 0 && !isBreakChar(breaks, text.charAt(i - 1)))
+        --i;
+    return i;
+}
+
+// The nearest word start right of position (0 or more), or the text's end when there is none:
+// over the rest of the word, then over the breaks after it.
+std::int32_t nextWordStart(const CString& text, const CString& breaks, std::int32_t position)
+{
+    const std::int32_t length = std::int32_t(text.length());
+    std::int32_t i = std::min(position, length);
+    while (i < length && !isBreakChar(breaks, text.charAt(i)))
+        ++i;
+    while (i < length && isBreakChar(breaks, text.charAt(i)))
+        ++i;
+    return i;
+}
 
 constexpr const char* kEditTextNotShown = "A readout could not show the text being typed; it shows the text before.";
 
@@ -134,34 +171,14 @@
 
 std::int32_t CReadOutAlt::findWordBoundary(std::int32_t position, std::int32_t direction) const
 {
-    const std::int32_t length = std::int32_t(editText.length());
-    auto isBreak = [this](std::uint32_t c) {
-        for (std::uint32_t k = 0; k < wordBreakChars.length(); ++k)
-            if (wordBreakChars.charAt(std::int32_t(k)) == c)
-                return true;
-        return false;
-    };
-    // Word starts are non-break characters at index 0 or right after a break character; for "ab
-    // cd" with a space as break, they are 0 and 3.
-    std::vector<std::int32_t> starts;
-    for (std::int32_t i = 0; i < length; ++i)
-        if (!isBreak(editText.charAt(i)) && (i == 0 || isBreak(editText.charAt(i - 1))))
-            starts.push_back(i);
-    std::int32_t j = -1;
-    for (std::int32_t k = 0; k < std::int32_t(starts.size()); ++k)
-        if (starts[std::size_t(k)] <= position)
-            j = k;
-    if (j < 0)
+    // Without a caret (-1) a step in either direction goes to the text's start.
+    if (position < 0)
         return 0;
-    // Moving right, or left from exactly a word start, goes to the neighbouring start, or to the
-    // text's end or start: in "ab cd", 1 rightwards gives 3, 3 leftwards gives 0, 4 rightwards
-    // gives 5.
-    if (direction == 1 || starts[std::size_t(j)] >= position) {
-        const std::int32_t k = j + direction;
-        return k >= std::int32_t(starts.size()) ? length : k < 0 ? 0 : starts[std::size_t(k)];
-    }
-    // Moving left from inside a word stops at its start: 4 in "ab cd" gives 3.
-    return starts[std::size_t(j)];
+    // The position is the caret's own, not that of a character beside it: in "ab cd", 1 rightwards
+    // gives 3, 4 rightwards gives 5, 3 leftwards gives 0 and 4 leftwards gives 3. In "  ab", 0
+    // rightwards gives 2, the first word.
+    return direction == 1 ? nextWordStart(editText, wordBreakChars, position)
+                          : previousWordStart(editText, wordBreakChars, position);
 }
 
 // --- Keys
@@ -246,7 +263,8 @@
     case kDelete:
     case kBackspace:
         // Removing a selection, or a word with Ctrl, is its own undo step; single-character
-        // deletes join the current one.
+        // deletes join the current one. With Ctrl the range runs from the caret to where Ctrl and
+        // the arrow key of that direction would take it.
         if (selection) {
             pushSnapshot();
             newUndoStep = true;
@@ -259,7 +277,7 @@
             if (control) {
                 pushSnapshot();
                 newUndoStep = true;
-                t = findWordBoundary(caret - 1, -1);
+                t = findWordBoundary(caret, -1);
             }
             const std::int32_t from = caret;
             removeRange(t, from);
@@ -268,10 +286,12 @@
             // With no caret, Delete works at the text's start.
             const std::int32_t at = std::max(caret, 0);
             std::int32_t e = at + 1;
-            if (control) {
+            // At the text's end there is nothing to remove, and a snapshot would only drop the
+            // redo steps.
+            if (control && at < length) {
                 pushSnapshot();
                 newUndoStep = true;
-                e = findWordBoundary(at + 1, 1);
+                e = findWordBoundary(at, 1);
             }
             removeRange(at, e);
             setCaret(at, -1, -1, false);
